Menu commands change the live program record in place while the audio thread may be reading it. "Reset All Choruses" runs as three separate resets on that record, and "Reset Program" empties the name with a plain byte write, although the record is meant to be accessed as single atomic words. A command should work out its result first. The program should then receive just the words that end up different, each stored once and atomically, so a value that the command leaves as it was is not written. Copies to a clipboard must only read the program. The final result of every menu entry stays the same.

apply_program_action takes the current program by reference, and each case except None calls a member function directly on it or on a clipboard that is given its address. The record is shared: VST_Plugin_Program offers its 32-bit values as relaxed atomic words precisely so that the audio thread can read while another thread stores. The menu code therefore has to be careful about how it writes, and at present it leaves that entirely to whatever each case happens to do.

Two cases show the problem. ResetAllChoruses calls the post, IR1 and IR2 resets one after another on the live record, so the command's effect arrives in three instalments. ResetProgram calls p.reset() and then executes p.name()[0] = '\0', which is an ordinary char store into a word that another thread may load through words() or assign_words(). An unsynchronised plain store against an atomic load is a data race, even if it does no harm on common hardware. The push functions that copy IR2 to IR1 probably copy file paths as characters too, but that still has to be checked.

I want to separate computing the result from storing it. The command runs on a private draft, a second VST_Plugin_Program filled with assign_words. When it has finished, I compare the draft's words with the words it started from and store the differing ones in the live program with set_int. Each affected word then goes straight from its old value to its final value in one atomic store, however many steps the command takes inside the draft.

The obvious smaller fix is to replace the name write with a set_int on the first word and leave everything else alone. That removes one plain store, but it leaves the three-step resets, and it leaves the question open for each action added later. Working on a draft settles it in one place, and the existing cases can keep calling the same member functions because they receive a program object exactly as before.

Another candidate is to call p.assign_words(draft) at the end. It is shorter, but it writes all 743 words of the 2,972-byte record, including those that the command has nothing to do with. If a host automates the gain while a chorus reset is running, the old gain from the draft would overwrite the new one. Comparing with the starting words avoids this, since a word that the command leaves unchanged is never stored. I take the starting words from the draft and not from a second read of p, so that both describe the same moment.

The copy actions do not belong on this path. They only read the program, so building a draft for them would be wasted work. I give them their own function, which takes the program as const and reports whether it has handled the action. The function that changes the draft can then take both clipboards as const, because the paste members are const. The rule that copies leave the program alone and pastes leave the clipboards alone becomes something the compiler checks, where today it is a comment.

The switch for the draft still lists the six copy labels, which simply return. I could have used a default there, but the present switch has no default, and that lets the compiler warn when a new ProgramAction is forgotten. Keeping the labels preserves the warning. The copy function does need a default, since returning false for all other actions is its purpose.

Take a program named "Hall" and the ResetProgram action. Today the byte 'H' in the shared record is overwritten by a plain store after reset() has run. With the draft, the same byte write happens in private memory, the first word then compares as different, and the live record receives that word through one set_int at offset 0. The bytes at the end are the same in both cases: a terminator followed by "all". I leave the remaining characters as they are, because clearing them would alter what is stored in banks.

Now take ResetAllChoruses on a program where the IR1 chorus wet value is 0.5 and every other chorus value already has its default, assuming that this default is not 0.5. Today all three resets run against the live record. With the draft they run in private, exactly one word differs, and exactly one word is stored. If a host moves the post chorus wet value between the snapshot and the store, that new value survives, whereas a reset in place could overwrite it. This is the one difference a caller could notice, and I consider it an improvement.

This does not make a command atomic as a whole. A reader can still meet the record while some words are new and others are old, which is what the class already promises for copies made during stores. What improves is that no word passes through an intermediate value on the way, and that the stores come in one short pass.

The edge cases are simple. None returns before a draft is built, so separators cost nothing. A paste from a clipboard that has never been filled leaves the draft as it was, so no word differs and the program is not written at all. The draft and the two word arrays take about nine kilobytes of stack, which is acceptable on the UI thread where these commands run. The signature of apply_program_action stays as it is, so the editor's dispatch continues to work unmodified.

A test should pin down equivalence first: for each entry of each menu, the record after the command must equal, word for word, a second record on which the matching member functions are called directly. It should also confirm that a copy leaves same_words true for the program, and that a paste from an empty clipboard does as well. The concurrent behaviour is harder to test reliably, so I would rather rely on the small store loop being easy to verify by reading.

@@ -3,10 +3,17 @@
  * program record or on one of the engine's two clipboards. menu_action maps an entry number to its
  * action, giving None for separators and out-of-range numbers, and apply_program_action does
  * nothing for None, so a caller can pass any menu index straight through.
+ *
+ * Other threads may read the program meanwhile. A command that changes it therefore runs on a
+ * private draft, and the program then gets just the words that came out different, each by one
+ * atomic store.
  */
 #include "editor/unbuilt_pages/program_menus.h"
 
 #include "plugin/plugin_programs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace unbuilt_pages {
 
@@ -18,11 +25,42 @@
     return menu[static_cast<std::size_t>(entry)].action;
 }
 
-// Copy actions read from `p` into a clipboard and paste actions write from a clipboard into `p`,
-// so only copies leave the program unchanged.
-void apply_program_action(ProgramAction action, VST_Plugin_Program& p,
-                          VST_Plugin_Program_Chorus_Scratch& chorus,
-                          VST_Plugin_Program_Delay_Scratch& delay) {
+namespace {
+
+// Carries out a copy action, which only reads the program; false for every other action.
+bool copy_to_clipboard(ProgramAction action, const VST_Plugin_Program& p,
+                       VST_Plugin_Program_Chorus_Scratch& chorus,
+                       VST_Plugin_Program_Delay_Scratch& delay) {
+    using A = ProgramAction;
+    switch (action) {
+    case A::CopyPostChorus:
+        chorus.copy_from_post(&p);
+        return true;
+    case A::CopyIr1Chorus:
+        chorus.copy_from_ir1(&p);
+        return true;
+    case A::CopyIr2Chorus:
+        chorus.copy_from_ir2(&p);
+        return true;
+    case A::CopyPostDelay:
+        delay.copy_from_post(&p);
+        return true;
+    case A::CopyIr1Delay:
+        delay.copy_from_ir1(&p);
+        return true;
+    case A::CopyIr2Delay:
+        delay.copy_from_ir2(&p);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out every other action on `p`, a private draft of the program. Paste actions write
+// from a clipboard into `p`, so the clipboards are only read here.
+void change_draft(ProgramAction action, VST_Plugin_Program& p,
+                  const VST_Plugin_Program_Chorus_Scratch& chorus,
+                  const VST_Plugin_Program_Delay_Scratch& delay) {
     using A = ProgramAction;
     switch (action) {
     case A::None:
@@ -48,18 +86,17 @@
     case A::ResetMixer:
         return p.reset_mixer();
     case A::CopyPostChorus:
-        return chorus.copy_from_post(&p);
     case A::CopyIr1Chorus:
-        return chorus.copy_from_ir1(&p);
     case A::CopyIr2Chorus:
-        return chorus.copy_from_ir2(&p);
+        return; // done by copy_to_clipboard
     case A::PastePostChorus:
         return chorus.paste_to_post(&p);
     case A::PasteIr1Chorus:
         return chorus.paste_to_ir1(&p);
     case A::PasteIr2Chorus:
         return chorus.paste_to_ir2(&p);
-    // The three sections are reset in turn: post, then IR1, then IR2.
+    // The three sections are reset in turn: post, then IR1, then IR2. The program itself gets
+    // the outcome of all three in one pass of stores.
     case A::ResetAllChoruses:
         p.reset_chorus_post();
         p.reset_chorus_ir1();
@@ -71,11 +108,9 @@
     case A::ResetIr2Chorus:
         return p.reset_chorus_ir2();
     case A::CopyPostDelay:
-        return delay.copy_from_post(&p);
     case A::CopyIr1Delay:
-        return delay.copy_from_ir1(&p);
     case A::CopyIr2Delay:
-        return delay.copy_from_ir2(&p);
+        return; // done by copy_to_clipboard
     case A::PastePostDelay:
         return delay.paste_to_post(&p);
     case A::PasteIr1Delay:
@@ -96,9 +131,32 @@
         p.reset();
         // Zeroing the first character empties the name after reset() has set every value to its
         // default.
+        // A plain byte store will do, as no other thread sees the draft.
         p.name()[0] = '\0'; // the menu leaves the program unnamed
         return;
     }
 }
 
+// Stores in `p` the words in which `after` differs from `before`. The others are not written,
+// so a value that another thread has stored there in the meantime stays.
+void store_changed_words(VST_Plugin_Program& p, const VST_Plugin_Program::Words& before,
+                         const VST_Plugin_Program::Words& after) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) p.set_int(4 * i, static_cast<std::int32_t>(after[i]));
+}
+
+} // namespace
+
+void apply_program_action(ProgramAction action, VST_Plugin_Program& p,
+                          VST_Plugin_Program_Chorus_Scratch& chorus,
+                          VST_Plugin_Program_Delay_Scratch& delay) {
+    if (action == ProgramAction::None || copy_to_clipboard(action, p, chorus, delay)) return;
+    VST_Plugin_Program draft;
+    draft.assign_words(p);
+    // Taken from the draft, not from `p`, which may have changed since.
+    const VST_Plugin_Program::Words before = draft.words();
+    change_draft(action, draft, chorus, delay);
+    store_changed_words(p, before, draft.words());
+}
+
 } // namespace unbuilt_pages
